In the signature probe driver, the function that checks a JAR also takes a flag that only decides whether a digest line is printed first. Separate the digest output from the signature check so each reads on its own. Output, line order and exit status must stay the same.

Probe takes a bool sha256 whose whole effect is the block at its top: it hashes the file, prints one line and falls through to the signature work. That block shares nothing with what follows except checker and jar. At the call in main, Probe(checker, jar, sha256) does not show that the third argument merely adds a line of output. The printf is also hard to read, because its conditional picks between hex->c_str() and the c_str() of a string built on the spot.

I move the block into its own function, PrintSha256, and let the loop in main decide whether to call it. Probe then takes just the checker and the JAR. An alternative is to keep the flag and tidy only the printf, but that leaves two jobs in one function. A separate loop over the JARs for the digests would change the output order when several JARs are given, so the digest call has to sit in the same loop iteration, directly before Probe. Sha256File returns an optional string, so value_or expresses the fallback directly. The error text is filled by the preceding statement, so it is complete when the fallback is built. The fallback string is now built even when there is a digest, which costs nothing that matters in a test driver.

With --sha256 and Game.jar, a digest beginning ab12 gives "Game.jar: sha256: ab12..." under the present lines and under the new ones. If hashing fails with the error "cannot open", both print "Game.jar: sha256: (cannot open)". Without the option, neither version calls Sha256File.

A failed digest does not affect the exit status today, since the block never returns, and it still does not: only the result of Probe goes into ok. Probe stays on the left of &&, so a JAR after a failed one is still examined. A scenario script should pin down two JARs with --sha256, checking that each digest line comes before the findings of its own JAR, and one unreadable path, checking that the bracketed reason is still printed.

@@ -40,12 +40,15 @@
   return true;
 }
 
-bool Probe(TSignatureChecker& checker, const std::string& jar, bool sha256) {
-  if (sha256) {
-    std::string error;
-    const auto hex = checker.Sha256File(jar, &error);
-    std::printf("%s: sha256: %s\n", jar.c_str(), hex ? hex->c_str() : ("(" + error + ")").c_str());
-  }
+// Prints the line of --sha256: the digest, or in brackets why there is none.
+void PrintSha256(TSignatureChecker& checker, const std::string& jar) {
+  std::string error;
+  const auto hex = checker.Sha256File(jar, &error);
+  std::printf("%s: sha256: %s\n", jar.c_str(), hex.value_or("(" + error + ")").c_str());
+}
+
+// Prints the findings of one JAR; false when it could not be read.
+bool Probe(TSignatureChecker& checker, const std::string& jar) {
   TMidletSuite suite;
   SignatureSubject subject;
   std::vector<uint8_t> manifest;
@@ -90,6 +93,9 @@
     return 1;
   }
   bool ok = true;
-  for (const std::string& jar : jars) ok = Probe(checker, jar, sha256) && ok;
+  for (const std::string& jar : jars) {
+    if (sha256) PrintSha256(checker, jar);
+    ok = Probe(checker, jar) && ok;
+  }
   return ok ? 0 : 1;
 }
